The plot streams translate requests to the library's parameters and back without checking that the numbers survive. A negative centre, span, sweep time, point count or resolution becomes a huge unsigned value, and a centre or span beyond 32 bits loses its upper bits before the sensor sees it, so the plot can show a window nobody asked for. Opening such a request should give no stream, as when the library refuses. Likewise, a running value too large for its request field should not appear as a negative number in the reported request; the asked value should stand. Representable requests must work as before.

This code sits between two sets of types that disagree about sign and width. PvfRequest and PvtPlotRequest hold signed fields, while SwPvfStreamParams and SwPvtStreamParams hold unsigned ones. The comment above the power-vs-frequency ParamsFor already admits the consequence: the casts don't check the sign, so a negative centre, span or point count turns into a huge value. Open then hands those parameters straight to Kind::Create.

There is a second loss in the same direction. Both parameter classes document that only the low 32 bits of centreKHz reach the sensor, and SwPvfStreamParams says the same of spanKHz. The request fields are 64-bit, so a value can be positive, convert cleanly into the parameters and still arrive at the sensor as a different frequency.

Two inputs show the effect. With centreKhz = -1, the parameter becomes 18446744073709551615, and its low 32 bits are 4294967295, so the sensor is asked for a centre of about 4295 GHz. With centreKhz = 4297417296, the parameter is exact, but its low 32 bits are 2450000, which is a perfectly plausible 2.45 GHz. The second case is the worse one, because the library has little reason to refuse it and the plot would show a real but wrong part of the spectrum.

The way back has the mirror problem. Both Opened functions cast the running parameters to the signed request fields without a check. If a running power-vs-frequency stream reported points = 3000000000, the cast to std::int32_t would in practice give -1294967296, and getRequest would pass that on to a plot that scales itself by it.

For the way in, I want Open to decide before it builds any parameters. It already returns null when the library refuses a buffer, and the comment there says that the caller must test the result. A request that cannot be represented is just another refusal, so callers need no new case. Both environments that call Open return its result directly, and they already return null when there is no library, so a null stream is an answer the plots have to deal with today.

The alternative is to clamp the values inside ParamsFor. I reject it because a clamped centre is still a frequency nobody asked for, and the plot would present it as a normal stream. ParamsFor is also public and returns parameters by value, so it has no way to report a refusal. I therefore leave its conversion alone and only correct its comment, which should say that Open does the checking and that a direct caller gets no check.

The check has to differ per kind, since one request has a span and the other a sweep time and a resolution. The natural home would be a static function on each kind class, but those are declared in the header, and I would rather keep this change within the source file. Two overloads of FitsLibrary in an unnamed namespace do the same job: Open calls the name, and the request type picks the overload. They have to be declared before Open, because ordinary lookup from a template only finds what precedes its definition, and argument-dependent lookup does not search an unnamed namespace through plots.

The limits should be no stricter than the representation demands. Centre, and span where there is one, must lie between 0 and 4294967295 inclusive, because both ends arrive intact. Sweep time, the point counts and the resolution only need to be non-negative, since the unsigned fields hold every non-negative value of their signed counterparts. The reserved field of PvfRequest also goes into an unsigned parameter, configSelect, so it gets the same sign check; it is documented as always 0, so no sensible request is affected.

Zero must stay acceptable everywhere. A resolution of 0 means the widest one, and 0 is the default of the other numeric fields, so whether such a request makes sense remains the library's decision. I also leave the reference level out of the check. It is a 32-bit signed integer on both sides, and although only its low byte reaches the sensor, a band's default lower limit is -130, so a byte-range test would refuse levels that are legitimate today.

For the way back, refusing is not an option, because the stream is already running. A small helper, TakeGranted, writes the running value into the request field when it fits and otherwise leaves the field alone. The field starts out as the asked value, so the fallback is the same one getRequest uses when there are no parameters to report. I decide this per field rather than discarding the whole answer, because an unusable point count says nothing against a granted centre.

TakeGranted deduces both types, so the 32-bit point count and the 64-bit fields share one body, and the limit is always the maximum of the request field's own type. The comparison is done in std::uint64_t, so no signed value takes part in it. A static_assert on the signedness stops someone from using it in the wrong direction later. With asked points of 151, a running value of 3000000000 now leaves 151 in place, while a running value of 401 gives 401 as before.

One side effect is worth checking: the callback passed to a refused Open. It is a shared_ptr taken by value, so returning early simply releases that reference, and no buffer exists that could call it. Nothing has to be closed either, because Kind::Create is never reached. For a representable request, the sequence of ParamsFor, Create and the stream's construction is unchanged.

Tests should pin the boundaries. With an Orvex double that counts create calls, a centre of 4294967295 should reach the library, while 4294967296 and -1 should give null with no create call. The same holds for the span, and a negative sweep time, resolution or point count should be refused too, while a resolution of 0 goes through. For getRequest, a buffer double reporting 3000000000 points next to a valid centre should yield the asked points and the granted centre. Existing expectations about ordinary requests should hold as they are, since in-range values convert exactly as they do now.

@@ -2,6 +2,9 @@
  * Adapts the library's two sweep buffers to the stream interfaces the plots use. One template,
  * OrvexPlotStream, holds the shared behaviour, and a kind class for each buffer translates the
  * request into library parameters, creates the buffer and translates the running parameters back.
+ * The requests are signed and the parameters unsigned, and the sensor takes frequencies in 32 bits.
+ * Open therefore refuses a request whose numbers would not survive the way to the sensor, and a
+ * running value that a request can't hold leaves the asked one in place.
  * Open must succeed before a stream exists, and close ends its use, since the other calls go
  * straight to the buffer.
  */
@@ -13,10 +16,59 @@
 #include "serverLib/Orvex/libsrc/SwPvtPlotBuffer.h"
 #include "serverLib/Orvex/libsrc/SwPvtStreamParams.h"
 
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 namespace plots {
 
+namespace {
+
+// The parameters hold centre and span in 64 bits, but only the low 32 of them reach the sensor.
+constexpr std::int64_t kMaxSensorKhz = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the sensor gets this frequency as it was asked, neither wrapped nor cut.
+constexpr bool FitsSensorKhz(std::int64_t khz)
+{
+    return khz >= 0 && khz <= kMaxSensorKhz;
+}
+
+// Whether the numbers of a request reach the library, and the frequencies the sensor, unchanged.
+// There is one overload per request type, so Open can ask without knowing the kind; they must
+// stand before Open to be found. Zero passes, since it can have a meaning of its own.
+bool FitsLibrary(const PvfRequest& r)
+{
+    return FitsSensorKhz(r.centreKhz)
+        && FitsSensorKhz(r.spanKhz)
+        && r.points >= 0
+        && r.reserved >= 0;
+}
+
+// A resolution of 0 asks for the widest one.
+bool FitsLibrary(const PvtPlotRequest& r)
+{
+    return FitsSensorKhz(r.centreKhz)
+        && r.sweepTime >= 0
+        && r.points >= 0
+        && r.rbwHz >= 0;
+}
+
+// Puts a running stream's value into a request field. A value above the field's range would turn
+// negative there, so the field then keeps what was asked.
+template <class Field, class Granted>
+void TakeGranted(Field& field, Granted granted)
+{
+    static_assert(std::is_signed<Field>::value && std::is_unsigned<Granted>::value,
+                  "takes an unsigned library value into a signed request field");
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Field>::max());
+    if (granted <= largest)
+        field = static_cast<Field>(granted);
+}
+
+} // namespace
+
 // Copies the request field by field into the library's types. The casts to unsigned don't check
-// the sign, so a negative centre, span or point count would turn into a huge value.
+// the sign; Open does that beforehand with FitsLibrary, so a direct caller gets no check.
 SwPvfStreamParams PvfStreamKind::ParamsFor(const PvfRequest& r)
 {
     SwPvfStreamParams p;
@@ -34,13 +86,13 @@
     return p;
 }
 
-// Takes the request by value and overwrites just centre, span and points; the band, reference
-// level and trigger stay as they were asked for.
+// Takes the request by value and overwrites just centre, span and points, each only if the
+// request can hold it; the band, reference level and trigger stay as they were asked for.
 PvfRequest PvfStreamKind::Opened(PvfRequest asked, const SwPvfStreamParams& running)
 {
-    asked.centreKhz = static_cast<std::int64_t>(running.centreKHz);
-    asked.spanKhz = static_cast<std::int64_t>(running.spanKHz);
-    asked.points = static_cast<std::int32_t>(running.points);
+    TakeGranted(asked.centreKhz, running.centreKHz);
+    TakeGranted(asked.spanKhz, running.spanKHz);
+    TakeGranted(asked.points, running.points);
     return asked;
 }
 
@@ -51,7 +103,7 @@
 }
 
 // Differs from the power-vs-frequency kind in sending a sweep time in microseconds and a
-// resolution in Hz instead of a span.
+// resolution in Hz instead of a span. As above, the signs are checked by Open and not here.
 SwPvtStreamParams PvtStreamKind::ParamsFor(const PvtPlotRequest& r)
 {
     SwPvtStreamParams p;
@@ -69,13 +121,13 @@
 }
 
 // Sweep time and resolution are read back along with centre and points, so the plot can scale
-// itself to what is really running.
+// itself to what is really running. A value the request can't hold leaves the asked one.
 PvtPlotRequest PvtStreamKind::Opened(PvtPlotRequest asked, const SwPvtStreamParams& running)
 {
-    asked.centreKhz = static_cast<std::int64_t>(running.centreKHz);
-    asked.sweepTime = static_cast<std::int64_t>(running.sweepUsecs);
-    asked.points = static_cast<std::int64_t>(running.points);
-    asked.rbwHz = static_cast<std::int64_t>(running.resolutionHz);
+    TakeGranted(asked.centreKhz, running.centreKHz);
+    TakeGranted(asked.sweepTime, running.sweepUsecs);
+    TakeGranted(asked.points, running.points);
+    TakeGranted(asked.rbwHz, running.resolutionHz);
     return asked;
 }
 
@@ -89,6 +141,11 @@
 std::unique_ptr<typename Kind::Stream> OrvexPlotStream<Kind>::Open(Orvex& orvex, const Request& request,
                                                                    std::shared_ptr<NotificationCallback> callback)
 {
+    // Sent on, such a request would open a stream on some other window than the one asked for.
+    // To the caller this is the same as a refusal by the library.
+    if (!FitsLibrary(request))
+        return nullptr;
+
     Params params = Kind::ParamsFor(request);
     Buffer* buffer = Kind::Create(orvex, params, std::move(callback));
     // A refused buffer gives a null stream, so the caller must test the result. The original
